The editor benchmarks run at whatever scale the machine settles on, so their figures depend on the desktop's dpi and settings, and nothing shows whether a 1.5x or 2x editor still fits in the 25 ms tick. The single-display benchmark also draws its 1x layout onto a blank surface, even when the editor is larger.

Measure every editor benchmark at 100, 150 and 200 percent, with the percentage in the result name and the frame size among the counters. Draw the single displays at that scale over a painted frame. A run that cannot get its scale or surfaces should be reported as an error.

These benchmarks exist to show that a timer tick's work stays well under 25 ms. The editor does not have one size, though: `editorScale` gives 1, 1.5 or 2 window pixels per console pixel, and the layers are drawn at that scale. The present code never says which scale it measures. `LiveInstance` simply calls `qv::createEffect(quietHost)`, and the editor then decides for itself.

That decision depends on the machine. `QV_EDITOR_SCALE` comes first, then the settings file, then the desktop's Xft.dpi. Two people running `BM_FramePaint` can therefore measure frames of different sizes under the same benchmark name, with no hint of it in the output. On an ordinary desktop the expensive case, a 2x editor, is probably never measured at all.

`BM_LiveDisplay` has a sharper problem. It creates its surface with the width and height of the rendered frame, so the surface follows the editor's scale, but it then constructs `Canvas canvas(*frame)`, whose scale defaults to 1.0. On a 2x editor the surface is 2360 by 1360 pixels while the painter still draws the 1180 by 680 layout into its top-left quarter. The result looks like a 2x measurement but contains 1x work.

The pitch panel's ribbon gives concrete numbers. Its rectangle is 472 by 128 console pixels, which is 60416 pixels at scale 1. Under the present lines, a 2x editor still has the ribbon drawn over 60416 pixels. When the canvas gets the editor's scale, the same ribbon covers 944 by 256, or 241664 pixels, which is what a real tick on that editor has to fill.

The comment above `BM_LiveDisplay` also promises drawing over a copy of the console, yet nothing is ever copied: the surface from `Surface::create` is transparent. I want the benchmark to do what it describes, so the rendered frame is copied in with `copyFrom` before the loop. What `renderEditorFrame` returns is the Frame layer, with the live displays already on it, so the comment should say painted frame and not console. The copy stays outside the timed loop, because the benchmark is about a painter alone.

To choose the scale I use `QV_EDITOR_SCALE`, since it takes precedence over the settings file and the dpi and needs no new entry point in the editor. The scale is decided once per instance, so the variable has to be set before the instance can decide. Setting it immediately before `createEffect` is safe whether the decision falls at creation or at the first use. Writing a scale into the editor's state from here would be more fragile, because it would tie the benchmark to how that state is kept.

The variable is not restored afterwards. Each `LiveInstance` sets it for itself, so no benchmark inherits a scale from the previous one, and leaving it in place covers a decision made late in the instance's life. The consequence is that a `QV_EDITOR_SCALE` exported by the person running the program no longer has any influence. That is intended, since all three supported scales are measured anyway.

Benchmark arguments are integers, so the scale travels as a percentage, and `DenseRange(100, 200, 50)` yields exactly 100, 150 and 200. The results are then called `BM_FramePaint/100`, `BM_FramePaint/150` and `BM_FramePaint/200`. For `BM_LiveDisplay` the display index stays the first argument and the percentage becomes the second, so `BM_LiveDisplay/0` becomes three results such as `BM_LiveDisplay/0/150`. Anything that compares results by exact name has to take up the new names, and the program runs about three times as many benchmarks as today.

A benchmark that claims 150 percent must really be running at 150 percent. After creating the instance I compare `editorScale`, rounded to a percentage, with the requested value, and a mismatch ends the run through `SkipWithError`. The rounding avoids comparing floating-point values directly. The same place checks the first frame for null, because `renderEditorFrame` may return null when a surface cannot be created. Today `BM_LiveDisplay` would dereference that pointer, and the other benchmarks would go on to time a paint that fails. The surface that `BM_LiveDisplay` creates for itself gets the same kind of check.

The first frame is also the natural source for a size counter. I report its width times its height as `megapixels`: about 0.80 at 100 percent, 1.81 at 150 and 3.21 at 200. Next to the timings, this shows whether a cost follows the pixel count or is dominated by something else, such as text layout. Taking the numbers from the surface itself, and not from the percentage, means the counter describes what was actually painted.

`BM_FirstPaintAfterOpen` is the one benchmark that paints nothing before its loop today. Going through the same check gives it one unmeasured paint first. Each iteration still calls `releaseEditorResources` and clears `backgroundValid` and `consoleValid`, so the layers and knob bodies are built anew every time. What the extra paint can remove is a one-time cost from the first iteration, probably font lookup, which is not part of reopening an editor. The other benchmarks already paint once before their loops, so for them this step only gains the checks and the counter.

There is no pass or fail assertion to add, since timings vary between machines and a hard limit at 25 ms would be noisy. What should be checked is the shape of the output: three results for each whole-frame benchmark, nine for the single displays, a `megapixels` value that grows by 2.25 and then 4 times over the 100 percent case, and no result marked as an error. If the editor ever stops honouring one of the scales, the error replaces a misleading figure. The `tick_share` counter keeps its meaning and can now be read for each scale separately.

@@ -2,9 +2,14 @@
 // control), one Frame-layer paint over a valid console (the 40 Hz case), and the
 // background with the knob bodies built from nothing (each open). All well under the
 // 25 ms tick is the requirement; the ratio to the tick is printed as a counter.
+//
+// Everything is measured at each scale the window can have. The last argument in a
+// benchmark's name is that scale in percent: 100, 150 or 200.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "editor/displays.h"
 #include "editor/editor.h"
@@ -19,9 +24,17 @@
     return opcode == qv::vst::kHostVersion ? 2400 : 0;
 }
 
+// The editor decides its scale once per instance, and QV_EDITOR_SCALE goes before the
+// settings file and the desktop's dpi: set here, it keeps the machine out of the figures.
+qv::vst::Effect* createAtScale(std::int64_t percent) {
+    ::setenv("QV_EDITOR_SCALE", percent == 200 ? "2" : percent == 150 ? "1.5" : "1", 1);
+    return qv::createEffect(quietHost);
+}
+
 // An instance whose displays have something to draw: a sung note and a full history.
 struct LiveInstance {
-    LiveInstance() : effect(qv::createEffect(quietHost)), plugin(qv::instanceOf(effect)) {
+    explicit LiveInstance(std::int64_t percent)
+        : scalePercent(percent), effect(createAtScale(percent)), plugin(qv::instanceOf(effect)) {
         qv::Published& out = plugin->engine.published;
         out.detectedHz = 443.f;
         out.shownTarget = 69.f;
@@ -33,6 +46,24 @@
         }
     }
     ~LiveInstance() { effect->dispatcher(effect, qv::vst::kOpClose, 0, 0, nullptr, 0.f); }
+
+    // Paints the first frame, which builds every layer, and reports its size. Null, with
+    // the benchmark marked as failed, when the editor has another scale or cannot paint.
+    const qv::platform::Surface* firstFrame(benchmark::State& state) {
+        if (std::lround(qv::editorScale(*plugin) * 100.0) != scalePercent) {
+            state.SkipWithError("the editor did not take the requested scale");
+            return nullptr;
+        }
+        const qv::platform::Surface* frame = qv::renderEditorFrame(*plugin);
+        if (frame == nullptr) {
+            state.SkipWithError("the first frame could not be painted");
+            return nullptr;
+        }
+        state.counters["megapixels"] = frame->width() * frame->height() / 1e6;
+        return frame;
+    }
+
+    std::int64_t scalePercent;
     qv::vst::Effect* effect;
     qv::Plugin* plugin;
 };
@@ -44,29 +75,32 @@
 }
 
 void BM_ConsoleRebuild(benchmark::State& state) {
-    LiveInstance live;
-    qv::renderEditorFrame(*live.plugin);
+    LiveInstance live(state.range(0));
+    if (live.firstFrame(state) == nullptr)
+        return;
     for (auto _ : state) {
         live.plugin->editor.consoleValid = false;
         benchmark::DoNotOptimize(qv::renderEditorFrame(*live.plugin));
     }
     reportTickShare(state);
 }
-BENCHMARK(BM_ConsoleRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsoleRebuild)->DenseRange(100, 200, 50)->Unit(benchmark::kMillisecond);
 
 void BM_FramePaint(benchmark::State& state) {
-    LiveInstance live;
-    qv::renderEditorFrame(*live.plugin);
+    LiveInstance live(state.range(0));
+    if (live.firstFrame(state) == nullptr)
+        return;
     for (auto _ : state) benchmark::DoNotOptimize(qv::renderEditorFrame(*live.plugin));
     reportTickShare(state);
 }
-BENCHMARK(BM_FramePaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramePaint)->DenseRange(100, 200, 50)->Unit(benchmark::kMillisecond);
 
 // A timer tick's paint while a voice sings: the levels, the detected note and the history
 // move on every tick, the console and the layer nodes stay.
 void BM_TimerPaint(benchmark::State& state) {
-    LiveInstance live;
-    qv::renderEditorFrame(*live.plugin);
+    LiveInstance live(state.range(0));
+    if (live.firstFrame(state) == nullptr)
+        return;
     qv::Published& out = live.plugin->engine.published;
     int tick = 0;
     for (auto _ : state) {
@@ -79,30 +113,42 @@
     }
     reportTickShare(state);
 }
-BENCHMARK(BM_TimerPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimerPaint)->DenseRange(100, 200, 50)->Unit(benchmark::kMillisecond);
 
-// Each live display alone, drawn over a copy of the console, as a tick draws it.
+// Each live display alone, drawn at the editor's scale over a copy of the painted frame.
 void BM_LiveDisplay(benchmark::State& state) {
-    LiveInstance live;
-    const qv::platform::Surface* console = qv::renderEditorFrame(*live.plugin);
-    auto frame = qv::platform::Surface::create(console->width(), console->height());
+    LiveInstance live(state.range(1));
+    const qv::platform::Surface* painted = live.firstFrame(state);
+    if (painted == nullptr)
+        return;
+    auto frame = qv::platform::Surface::create(painted->width(), painted->height());
+    if (frame == nullptr) {
+        state.SkipWithError("no surface to draw the display on");
+        return;
+    }
+    frame->copyFrom(*painted);
+    const double scale = qv::editorScale(*live.plugin);
     const qv::editor::ViewState view = qv::captureView(*live.plugin);
     using Painter = void (*)(qv::platform::Canvas&, const qv::editor::ViewState&);
     const Painter painters[] = {qv::editor::paintWheelMarkers, qv::editor::paintPitchPanel,
                                 qv::editor::paintSoundstage};
     const Painter paint = painters[state.range(0)];
     for (auto _ : state) {
-        qv::platform::Canvas canvas(*frame);
+        qv::platform::Canvas canvas(*frame, scale);
         paint(canvas, view);
     }
     state.SetLabel(state.range(0) == 0   ? "wheel markers"
                    : state.range(0) == 1 ? "pitch panel"
                                          : "soundstage");
 }
-BENCHMARK(BM_LiveDisplay)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveDisplay)
+    ->ArgsProduct({{0, 1, 2}, {100, 150, 200}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FirstPaintAfterOpen(benchmark::State& state) {
-    LiveInstance live;
+    LiveInstance live(state.range(0));
+    if (live.firstFrame(state) == nullptr)
+        return;
     for (auto _ : state) {
         qv::releaseEditorResources(*live.plugin);
         live.plugin->editor.backgroundValid = false;
@@ -111,7 +157,7 @@
     }
     reportTickShare(state);
 }
-BENCHMARK(BM_FirstPaintAfterOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPaintAfterOpen)->DenseRange(100, 200, 50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
